The look-ahead checks in these tests only ever predict for player 0, although either side can be the computer opponent. A mistake in the mirrored direction for player 1 would go unnoticed. Every check on listed shots also has just one shot in the list and a player standing still. Please check the results by list slice and horizon for both players. Also cover, for both, two listed shots that arrive at different times, including one that dies after the scan, and a player that walks out of a shot's way, into it, or is held back by its right bound.

The helpers of AiLookAheadTest are written for one side. Incoming takes an index, a distance and a speed, and always puts the shot into player 1's list, above player 0, with Angle 1024. Look always calls AiLookAhead for player 0 against player 1. Any test built on these two helpers can therefore only ask what happens to player 0, and the box test's direct calls also pass 0 as the player.

That matters because AiLookAhead takes the player as a parameter and reads the speed, bounds, aim and AiRadius from that player's own record. In a match where the computer drives both sides, player 1 depends on the same prediction with the geometry turned over. An implementation that always took player 0 as own and player 1 as opponent, or was right only for shots travelling down, would pass all the present look-ahead checks.

The second weakness is that the listed shot is always alone. The result table has rows such as position 0 with count 1, or position 9 with count 1, but with a single entry a slice either holds that shot or holds nothing. Nothing shows that position selects one entry rather than another, or that the earliest hit wins when the slice holds several.

The third weakness is the target. Look passes the player's own X and Y both as the start and as the target, so the simulated player never moves while a listed shot approaches. Walking only appears in the test of the second pool, where a box lies in the way. Dodging a moving shot, which is the purpose of the look-ahead, has no check at all.

I give both helpers a player parameter instead of writing a second pair for player 1. Incoming now places the shot in the list of player ^ 1, on the opponent's side: above for player 0 and below for player 1. It sets Angle to 1024 or 3072 accordingly. Since 1024 moves a shot straight down and a full turn is 4096, 3072 moves it straight up. A second set of helpers would repeat the same arithmetic with one sign changed, and such copies drift apart easily.

One detail needs care before the same expected steps can serve both sides. StartPlayers gives the two players different characters, and AiRadius includes the player's hit radius, which probably can differ between characters. I do not want the table to depend on that, so a SetUp in the look-ahead fixture copies player 0's AiRadius to player 1. Player 0 keeps the value from its reset, so the present expectations still rest on the real start value.

With that, the slice and horizon table runs for both players with its rows unchanged. Take position 0, count 200, horizon 60. Today this gives 24 for player 0, and player 1 is never asked. After the change player 1 faces a shot 100 pixels below it that rises 4 pixels per step. After 23 steps the shot is 8 pixels away, and after 24 steps it is 4 pixels away, which is within the contact distance of 5. The expected result is again 24.

For several shots I list two: index 12 at 100 pixels and index 30 at 60 pixels, both at 4 pixels per step. The second is 8 pixels away after 13 steps and 4 pixels away after 14, so it hits at step 14. The whole list must give 14, while position 0 with count 1 must give 24 because only index 12 is taken. Position 1 with count 1 must give 14. The scan lists indices in ascending order, so the farther shot comes first, and an implementation that stopped at the first listed shot would answer 24 where 14 is right.

The same two shots also pin down the horizon and the end-of-list result. A horizon of 14 still reports 14, since the last frame is included, and a horizon of 13 reports no hit. In that case count 2 gives 0, because exactly two entries were left, and count 3 gives -1, because fewer than three were. From position 1 the same border lies between count 1 and count 2. After these rows I free index 30 without scanning again, and the answer must fall back to 24. The present test of a stale index has only one listed shot, so it cannot show that the remaining shots still count.

For walking I add a helper, Walk, that takes a horizontal distance in pixels and looks at the start of the list with count 200. The shot in that test has Size 64 at full scale, which is a radius of 16 pixels, so contact with the player's 1 pixel comes at 17. It is 20 pixels away after 20 steps and 16 after 21. A player that stands still is hit at step 21, and one that walks 80 pixels to either side is not hit, so the result is -1 with a count of 200.

The size is deliberate. I do not want the expected step to depend on how exactly the simulated player comes to rest at its target. When the shot is 16 pixels away vertically, an offset of up to about 5.7 pixels still lies within 17. Even the fastest walk, 1440 units or about 5.6 pixels per step, leaves the answer at 21 if the player ends one step off. With the usual 4 pixel radius, such a small offset could move the hit to the next step and make the check fragile.

Then the shot moves 40 pixels to the right. A player that stands still is missed, and so is one that walks 40 pixels left, while one that walks 40 pixels right is hit at step 21. Even at the slow speed of 720 units, 21 steps cover about 59 pixels, so the player arrives in time. Finally I set MaxX to the player's own X. The same walk to the right can then no longer reach the shot, and the result must be -1. This is the only check here where the bound alone changes the answer.

The remaining changes follow from the new helper signatures. The checks of ageing copies and of stale or corrupt indices now pass player 0 explicitly and keep their expectations. I leave them on one side because ageing and index checks do not depend on the direction of the shot. The box test in the second pool uses Walk with 80 and -80 in place of its long direct calls. The arguments come out the same, so it still expects -1 without the box, 9 toward it and -1 away from it.

I considered computing the expected steps in the test from distance, speed and radius. I prefer written numbers, because a formula in the test could repeat a wrong idea about inclusive limits, whereas 14, 21 and 24 can be checked by hand from the comments. The loops name the player in a trace, so a failure on one side is easy to tell from a failure on both. Only the tests change, and they rely only on what the look-ahead already promises.

@@ -77,18 +77,33 @@
 
 class AiLookAheadTest : public AiScanTest {
 protected:
-    // A threat of player 1 `distance` pixels above player 0, coming straight
-    // down at `speed` pixels per step (radius 4 pixels).
-    ShotRecord& Incoming(Long index, Long distance, Long speed) {
-        ShotRecord& s = Live(1, index, P(0).X, P(0).Y - distance * 256);
-        s.Angle = 1024;
+    // Both players get one contact distance, whatever their characters.
+    void SetUp() override {
+        AiScanTest::SetUp();
+        P(1).AiRadius = P(0).AiRadius;
+    }
+    // A threat to `player`, `distance` pixels away on the opponent's side
+    // (above player 0, below player 1), coming straight at it at `speed`
+    // pixels per step (radius 4 pixels).
+    ShotRecord& Incoming(int player, Long index, Long distance, Long speed) {
+        const PlayerRecord& p = P(player);
+        const Long away = (player == 0 ? -distance : distance) * 256;
+        ShotRecord& s = Live(player ^ 1, index, p.X, p.Y + away);
+        s.Angle = player == 0 ? 1024 : 3072;
         s.Speed = speed * 256;
         return s;
     }
-    // Player 0 standing still (its target is where it stands).
-    Long Look(Long position, Long count, Long horizon) {
-        const PlayerRecord& p = P(0);
-        return AiLookAhead(0, p, P(1), position, count, p.X, p.Y, p.X, p.Y, horizon);
+    // The player standing still (its target is where it stands).
+    Long Look(int player, Long position, Long count, Long horizon) {
+        const PlayerRecord& p = P(player);
+        return AiLookAhead(player, p, P(player ^ 1), position, count, p.X, p.Y, p.X, p.Y, horizon);
+    }
+    // The player walking toward a target `dx` pixels to its right (to its
+    // left when negative), against the start of its list.
+    Long Walk(int player, Long dx, Long horizon) {
+        const PlayerRecord& p = P(player);
+        const Long targetX = p.X + dx * 256;
+        return AiLookAhead(player, p, P(player ^ 1), 0, 200, p.X, p.Y, targetX, p.Y, horizon);
     }
 };
 
@@ -101,12 +116,15 @@
         {0, 200, 60, 24}, {0, 1, 60, 24},  {0, 1, 23, 0}, {0, 5, 23, -1}, {1, 1, 60, -1},
         {9, 1, 60, -1},   {-4, 1, 60, 24}, {0, 0, 60, 0}, {0, -3, 60, 0}, {0, 200, 0, -1},
     };
-    Incoming(12, 100, 4);
-    AiScanThreats(0, P(0), P(1));
-    ASSERT_EQ(P(0).AiScanCount, 1);
-    for (const Case& c : cases)
-        EXPECT_EQ(Look(c.position, c.count, c.horizon), c.result)
-            << "position " << c.position << " count " << c.count << " horizon " << c.horizon;
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Incoming(player, 12, 100, 4);
+        AiScanThreats(player, P(player), P(player ^ 1));
+        ASSERT_EQ(P(player).AiScanCount, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(Look(player, c.position, c.count, c.horizon), c.result)
+                << "position " << c.position << " count " << c.count << " horizon " << c.horizon;
+    }
 }
 
 // The copies are aged as they move, so a speed window and a hit window close
@@ -124,7 +142,7 @@
         {"hit window open", 0, 0, 30, 24},
     };
     for (const Case& c : cases) {
-        ShotRecord& s = Incoming(12, 100, c.accel == 0 ? 4 : 0);
+        ShotRecord& s = Incoming(0, 12, 100, c.accel == 0 ? 4 : 0);
         s.Accel = c.accel;
         s.SpeedLimit = c.speedLimit;
         if (c.hitUntil > 0) {
@@ -133,23 +151,70 @@
             s.Value2 = c.hitUntil + 100;
         }
         AiScanThreats(0, P(0), P(1));
-        EXPECT_EQ(Look(0, 200, 60), c.result) << c.name;
+        EXPECT_EQ(Look(0, 0, 200, 60), c.result) << c.name;
     }
 }
 
 TEST_F(AiLookAheadTest, AStaleIndexIsSkippedAndTheOpponentsListIsNotTouched) {
-    Incoming(12, 100, 4);
+    Incoming(0, 12, 100, 4);
     AiScanThreats(0, P(0), P(1));
     P(1).Shots[12].State = 0;
-    EXPECT_EQ(Look(0, 200, 60), -1);
+    EXPECT_EQ(Look(0, 0, 200, 60), -1);
     // A corrupt index is skipped too.
     P(1).Shots[12].State = 1;
     P(0).AiScanList[0] = 900;
-    EXPECT_EQ(Look(0, 200, 60), -1);
+    EXPECT_EQ(Look(0, 0, 200, 60), -1);
     P(0).AiScanList[0] = 12;
     const ShotList before = P(1).Shots;
-    EXPECT_EQ(Look(0, 200, 60), 24);
+    EXPECT_EQ(Look(0, 0, 200, 60), 24);
     EXPECT_EQ(std::memcmp(&before, &P(1).Shots, sizeof before), 0);
+}
+
+// Two threats are listed: index 12 hits at step 24 and index 30 at step 14
+// (60 - 4 x 14 = 4 pixels). The earliest hit among those taken is reported.
+TEST_F(AiLookAheadTest, TheEarliestHitOfTheSliceIsReported) {
+    struct Case {
+        Long position, count, horizon, result;
+    };
+    const Case cases[] = {
+        {0, 200, 60, 14}, {0, 2, 60, 14}, {0, 1, 60, 24}, {1, 1, 60, 14}, {0, 2, 14, 14},
+        {0, 2, 13, 0},    {0, 3, 13, -1}, {1, 1, 13, 0},  {1, 2, 13, -1}, {2, 1, 60, -1},
+    };
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Incoming(player, 12, 100, 4);
+        Incoming(player, 30, 60, 4);
+        AiScanThreats(player, P(player), P(player ^ 1));
+        ASSERT_EQ(P(player).AiScanCount, 2);
+        for (const Case& c : cases)
+            EXPECT_EQ(Look(player, c.position, c.count, c.horizon), c.result)
+                << "position " << c.position << " count " << c.count << " horizon " << c.horizon;
+        // The nearer threat has gone since the scan; the other still counts.
+        P(player ^ 1).Shots[30].State = 0;
+        EXPECT_EQ(Look(player, 0, 200, 60), 24);
+    }
+}
+
+// The threat's radius is 16 pixels here, so a player in its way is hit at
+// step 21: 100 - 4 x 21 = 16 pixels, within 16 + 1.
+TEST_F(AiLookAheadTest, TheWalkDecidesWhetherAThreatHits) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        ShotRecord& s = Incoming(player, 12, 100, 4);
+        s.Size = 64;
+        AiScanThreats(player, P(player), P(player ^ 1));
+        EXPECT_EQ(Walk(player, 0, 60), 21);
+        EXPECT_EQ(Walk(player, 80, 60), -1);
+        EXPECT_EQ(Walk(player, -80, 60), -1);
+        // 40 pixels to the right it meets only a player that walks there.
+        s.X += 40 * 256;
+        EXPECT_EQ(Walk(player, 0, 60), -1);
+        EXPECT_EQ(Walk(player, -40, 60), -1);
+        EXPECT_EQ(Walk(player, 40, 60), 21);
+        // The right bound keeps the player where it stands.
+        P(player).MaxX = P(player).X;
+        EXPECT_EQ(Walk(player, 40, 60), -1);
+    }
 }
 
 // With nothing listed, only the opponent's second pool can report a hit: a
@@ -158,8 +223,7 @@
     AiScanThreats(0, P(0), P(1));
     ASSERT_EQ(P(0).AiScanCount, 0);
     const PlayerRecord& p = P(0);
-    const Long targetX = p.X + 80 * 256;
-    EXPECT_EQ(AiLookAhead(0, p, P(1), 0, 200, p.X, p.Y, targetX, p.Y, 60), -1);
+    EXPECT_EQ(Walk(0, 80, 60), -1);
     // A vertical band 8 pixels wide and 64 long (its up is angle 0 - 1024),
     // centred 40 pixels to the right: its near side is 36 pixels away.
     ShotRecord& box = Live(1, kSecondPoolStart + 6, p.X + 40 * 256, p.Y);
@@ -168,9 +232,9 @@
     box.ScaleX = 128;
     box.ScaleY = 128;
     // 1080 / 256 pixels a step: within 1 pixel of the band at step 9.
-    EXPECT_EQ(AiLookAhead(0, p, P(1), 0, 200, p.X, p.Y, targetX, p.Y, 60), 9);
+    EXPECT_EQ(Walk(0, 80, 60), 9);
     // Walking away from it, no hit.
-    EXPECT_EQ(AiLookAhead(0, p, P(1), 0, 200, p.X, p.Y, p.X - 80 * 256, p.Y, 60), -1);
+    EXPECT_EQ(Walk(0, -80, 60), -1);
 }
 
 }  // namespace
